Several slots in the simple search window tests spell out the same dialog handling by hand. The toolbar search repeats the timer steps that command-driven searches already share, but it leaves out the closing of a dialog that is still open, so a missed search there would block the test instead of failing it. Complete name searches and glass choices are also written out again and again. Please have these steps exist once, let the name searches that only type and confirm state whether they expect a hit, and keep the existing checks.

`runWith` holds the delicate part of these tests. It queues a zero timer, starts the command, finds the active modal widget inside the dialog's event loop, lets `act` drive it, and rejects the dialog if it is still visible. The only thing that ties this sequence to menu commands is the one call to `m_w->RunCommand(command)`, plus the use of `command` as the failure text.

`groupedSearchFromToolbarShowsNoDrink` starts its search with `ToolbarClick`, so it cannot use `runWith` and carries its own copy of the timer steps. The copy is not complete. It has the cast, the flag and the work on the dialog, but it lacks the final `isVisible()` test and the `reject()`.

That omission matters when something breaks. Suppose the search for `LIME` finds nothing because of a regression. A miss leaves the dialog open, so under the present lines nothing closes it, `ToolbarClick` does not return, and the slot hangs until some outside timeout ends it. With the shared steps the dialog is rejected, `ToolbarClick` returns, and the comparison of the tree with Gin, Gimlet, Gin Sour, Vodka and Vodka Gimlet fails with a readable message.

So I move the body of `runWith` into `drive`, which takes the way of starting as a `std::function<void()>` and a text for failure messages. `runWith` keeps its name and parameters and passes a lambda that calls `RunCommand`; `clickWith` does the same with `ToolbarClick`. The slots that call `runWith` with dialog-specific checks therefore need no change.

I consider giving `runWith` a flag that says whether its string is a command or a toolbar key, but a bare `true` at the call says little, and the body would need a branch. Copying the missing `reject()` into the toolbar slot would cure the hang, yet it would leave two versions of the sequence that can drift apart again. Two thin wrappers over one body are easier to read at the call.

The lifetimes stay safe. The timer's lambda captures locals of `drive` by reference, as it captures those of `runWith` today, and `start()` is called before `drive` returns. If a dialog opens, the timer fires inside its event loop while those locals are alive. If no dialog opens at all, the queued callback could still run later, but that weakness is the same as in the present `runWith`, and I leave it alone.

One difference in failure handling deserves a mention. Today `QVERIFY(ran)` stands in the slot itself, so a missing dialog ends the slot there. In `drive` the corresponding `QVERIFY2` returns from the helper alone, as it already does for searches started through `runWith`. The test is still recorded as failed, and the message now carries `toolSearchIng` instead of just the name of a flag. The tree comparison that follows would then most likely fail too and end the slot.

The second repetition is the plain name search: open the dialog, type, confirm, and cancel if it is still open. Both loops in `historyOfTexts` write this out, and two other places use a shorter form without the cancel. I put it into `searchName`, which returns whether the dialog closed by itself, since that is how a hit shows. For a miss it calls `Cancel_Click()`, the same handler the loops call now, so the dialog is left in the same way as before and does not depend on the fallback `reject()`.

Returning the outcome lets the callers say what they expect. For `screw` the helper types the text with `MatchAll`, Screwdriver is found, the dialog closes, and the result is true. Under the present lines a miss for `screw` would be rejected silently and would show up only in the later tree comparison. The `gi` search with `MatchFirst` gives true as well, since Gimlet and Gin Sour begin with those letters.

In the history loops each search is a miss. With `i` equal to 1 the text is `gi1`, and with `i` equal to 2 it is `zzz`; the six drinks of the fixture are Alexander, Gimlet, Gin Sour, Screwdriver, Vodka Gimlet and Moscow Mule, and none of these names contains either text. The same holds for `t0` to `t11`, because no name has a digit. Today `if (d.isVisible())` tolerates both outcomes without saying which one is meant. `QVERIFY(!searchName(text))` makes the miss explicit, and the order and number of searches are the same, so the history comparisons keep their meaning.

A false result is ambiguous in one case: when the dialog never appears, `found` also stays false, and a caller that expects a miss would accept it. That does not hide the fault, because the check on `acted` in `drive` has already recorded a failure by then. I therefore see no need for a three-valued result.

The first loop also sits below a local `QStringList typed` that the loop never touches, which suggests that the slot collects the texts somewhere. It goes together with the loop body, since leaving it beside the shorter loop would only mislead.

The glass slot has a smaller repetition: click `Option1(n)`, then click `Done`, for glasses 17, 15 and 24. `chooseGlass` builds the control name from the number, so 17 gives `Option1(17)`, exactly the name used now, and it looks up the same control types as before. The very first click on `Done` stays separate, because it checks the beep when no glass is chosen yet. The beep counts of 1 and 2, and the visibility checks around them, stay where they are.

For verification, the existing assertions are the main safeguard, and all of them remain apart from the null check and the flag check of the toolbar copy, whose equivalents live in `drive`. The new assertions on `searchName` pin down the hits and misses that the slots assume. It is also worth temporarily replacing `LIME` with a text that matches no ingredient, to see that the toolbar slot fails promptly on the tree comparison instead of hanging.

@@ -42,30 +42,45 @@
     QString count() const { return test::Text(*m_w, u"DrinkCount"_s); }
     QString shown() const { return test::Text(*m_w, u"DrinkName"_s); }
 
-    // Runs a command whose modal dialog `act` then drives; act runs once the dialog is up
-    // and must close it (or leave it to be cancelled here).
+    // Calls `start`, which opens a modal dialog that `act` then drives; act runs once the
+    // dialog is up and must close it (or leave it to be cancelled here). `what` names the
+    // command or the button in a failure message.
     template <class Dialog>
-    void runWith(const QString& command, const std::function<void(Dialog&)>& act)
+    void drive(const QString& what, const std::function<void()>& start, const std::function<void(Dialog&)>& act)
     {
         // Tells whether the callback found its dialog. A QVERIFY2 that fails inside the callback
-        // returns from the callback alone, so the check after the command is needed too.
+        // returns from the callback alone, so the check after start is needed too.
         bool acted = false;
-        // Must be queued before the command: RunCommand blocks while the dialog is up, and the
+        // Must be queued before start is called: start blocks while the dialog is up, and the
         // zero timer fires once the dialog's event loop runs.
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            QVERIFY2(dialog, qPrintable(command));
+            QVERIFY2(dialog, qPrintable(what));
             // Set before act runs, so a check that fails in act is not also reported as a dialog
             // that did not appear.
             acted = true;
             act(*dialog);
-            // A dialog still open after a miss would keep RunCommand from returning, so it is
+            // A dialog still open after a miss would keep start from returning, so it is
             // rejected here.
             if (dialog->isVisible())
                 dialog->reject();
         });
-        m_w->RunCommand(command);
-        QVERIFY2(acted, qPrintable(command));
+        start();
+        QVERIFY2(acted, qPrintable(what));
+    }
+
+    // Drives the dialog of a command, which is run by its name.
+    template <class Dialog>
+    void runWith(const QString& command, const std::function<void(Dialog&)>& act)
+    {
+        drive<Dialog>(command, [&] { m_w->RunCommand(command); }, act);
+    }
+
+    // Drives the dialog that the toolbar button of that key opens.
+    template <class Dialog>
+    void clickWith(const QString& toolKey, const std::function<void(Dialog&)>& act)
+    {
+        drive<Dialog>(toolKey, [&] { m_w->ToolbarClick(toolKey); }, act);
     }
 
     static void typeAndSearch(QDialog& d, const QString& text, bool first = false)
@@ -80,6 +95,28 @@
         // After a hit the dialog is closed, after a miss it is still visible. Callers that expect
         // a miss look at isVisible() and cancel.
         d.findChild<QPushButton*>(u"OK"_s)->click();
+    }
+
+    // A whole search by name, from the command to the closed dialog. Gives whether drinks were
+    // found, which shows in the dialog closing by itself.
+    bool searchName(const QString& text, bool first = false)
+    {
+        bool found = false;
+        runWith<gui::NameSearch>(u"SearchName"_s, [&](gui::NameSearch& d) {
+            typeAndSearch(d, text, first);
+            found = !d.isVisible();
+            // A miss leaves the dialog open, and it has to close before the command can return.
+            if (!found)
+                d.Cancel_Click();
+        });
+        return found;
+    }
+
+    // Chooses a glass by its number in the glassware dialog and searches for it.
+    static void chooseGlass(gui::SelectGlass& d, int glass)
+    {
+        d.findChild<QRadioButton*>(u"Option1(%1)"_s.arg(glass))->click();
+        d.findChild<QPushButton*>(u"Done"_s)->click();
     }
 
 private Q_SLOTS:
@@ -112,7 +149,7 @@
         QCOMPARE(m_p->beeps, 0);
 
         // A second search searches the whole view again.
-        runWith<gui::NameSearch>(u"SearchName"_s, [&](gui::NameSearch& d) { typeAndSearch(d, u"screw"_s); });
+        QVERIFY(searchName(u"screw"_s));
         // Screwdriver was not among the three drinks of the first search, so finding it shows that
         // the search did not run on those results.
         QCOMPARE(test::TreeTexts(*tree()), QStringList{u"Screwdriver"_s});
@@ -150,18 +187,11 @@
     // each once, at most ten; choosing one puts it back into the box.
     void historyOfTexts()
     {
-        QStringList typed;
         // Odd numbers give gi1, gi3 and so on up to gi11, and the six even ones give zzz: twelve
-        // searches with seven different texts.
+        // searches with seven different texts, none of which is in a drink's name.
         for (int i = 1; i <= 12; ++i) {
             const QString text = i % 2 ? u"gi"_s + QString::number(i) : u"zzz"_s;
-            runWith<gui::NameSearch>(u"SearchName"_s, [&](gui::NameSearch& d) {
-                typeAndSearch(d, text);
-                // A miss leaves the dialog open, and it has to close before the command can
-                // return.
-                if (d.isVisible())
-                    d.Cancel_Click();
-            });
+            QVERIFY(!searchName(text));
         }
         // The closed dialog is still a child of the window. The pointer is used to the end of the
         // slot, since the searches below open this same dialog.
@@ -181,13 +211,8 @@
             dlg.Cancel_Click();
         });
         // Twelve new texts, t0 to t11, on top of the seven already there, to go past the limit.
-        for (int i = 0; i < 12; ++i) {
-            runWith<gui::NameSearch>(u"SearchName"_s, [&](gui::NameSearch& dlg) {
-                typeAndSearch(dlg, u"t"_s + QString::number(i));
-                if (dlg.isVisible())
-                    dlg.Cancel_Click();
-            });
-        }
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(!searchName(u"t"_s + QString::number(i)));
         QCOMPARE(d->History().size(), gui::TextSearchDialog::kHistoryTexts);
         // The newest text is kept, so the ones dropped come from the old end.
         QCOMPARE(d->History().first(), u"t11"_s);
@@ -197,7 +222,7 @@
     {
         // The last argument picks MatchFirst: 'gi' must begin the name, which leaves Vodka Gimlet
         // out.
-        runWith<gui::NameSearch>(u"SearchName"_s, [&](gui::NameSearch& d) { typeAndSearch(d, u"gi"_s, true); });
+        QVERIFY(searchName(u"gi"_s, true));
         QCOMPARE(test::TreeTexts(*tree()), (QStringList{u"Gimlet"_s, u"Gin Sour"_s}));
         // Remembers the dialog seen while it was open, to be compared with the window's child
         // afterwards.
@@ -227,20 +252,12 @@
         // Puts a drink without lime on display, so that a search result shown by mistake would be
         // noticed.
         m_w->ShowDrink(u"Screwdriver"_s);
-        bool ran = false;
-        // runWith starts commands by name. This search starts from a toolbar button, so the same
-        // timer steps are written out here.
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<gui::IngSearch*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            ran = true;
-            QCOMPARE(d->windowTitle(), u"Search Drinks By Ingredient"_s);
+        clickWith<gui::IngSearch>(u"toolSearchIng"_s, [&](gui::IngSearch& d) {
+            QCOMPARE(d.windowTitle(), u"Search Drinks By Ingredient"_s);
             // Capitals find 'Lime Juice', while the status text repeats the search text as it was
             // typed.
-            typeAndSearch(*d, u"LIME"_s);
-        });
-        m_w->ToolbarClick(u"toolSearchIng"_s);
-        QVERIFY(ran);
+            typeAndSearch(d, u"LIME"_s);
+        });
         // Headings remain where a drink below them matches: Brandy disappears, Gin and Vodka stay.
         QCOMPARE(test::TreeTexts(*tree()),
                  (QStringList{u"Gin"_s, u"  Gimlet"_s, u"  Gin Sour"_s, u"Vodka"_s, u"  Vodka Gimlet"_s}));
@@ -301,17 +318,14 @@
         m_w->SetStatusText(u"as it was"_s);
         runWith<gui::SelectGlass>(u"SearchGlass"_s, [&](gui::SelectGlass& d) {
             QCOMPARE(d.windowTitle(), u"Search by Glassware"_s);
-            auto* done = d.findChild<QPushButton*>(u"Done"_s);
-            done->click(); // no glass chosen yet
+            d.findChild<QPushButton*>(u"Done"_s)->click(); // no glass chosen yet
             QCOMPARE(m_p->beeps, 1);
             // The search stays within the marked view, so a glass used just by an unmarked drink
             // counts as a miss.
-            d.findChild<QRadioButton*>(u"Option1(17)"_s)->click(); // only an unmarked drink
-            done->click();
+            chooseGlass(d, 17); // only an unmarked drink
             QCOMPARE(m_p->beeps, 2);
             QVERIFY(d.isVisible());
-            d.findChild<QRadioButton*>(u"Option1(15)"_s)->click();
-            done->click();
+            chooseGlass(d, 15);
             QVERIFY(!d.isVisible());
         });
         QCOMPARE(test::TreeTexts(*tree()), QStringList{u"Alexander"_s});
@@ -328,8 +342,7 @@
         m_w->BuildView(views::ViewKind::Glasses);
         runWith<gui::SelectGlass>(u"SearchGlass"_s, [&](gui::SelectGlass& d) {
             QCOMPARE(d.ChosenGlass(), 15);
-            d.findChild<QRadioButton*>(u"Option1(24)"_s)->click();
-            d.findChild<QPushButton*>(u"Done"_s)->click();
+            chooseGlass(d, 24);
         });
         // Glasses 0, 24 and 30 have the same name, so three headings with equal text appear, with
         // one drink under each.
